With QUILLO_TRACE=1, the trace of a feed refresh leaves gaps when a feed offers no items or unexpected ones. A transfer that cannot be set up names neither its feed nor a reason. A request that cannot be opened leaves its reason out, and so does a failed save of latest.xml. A stored copy that cannot be read passes in silence. Nothing says how many items were filed as pending or delivered. The trace should give these facts, each with the feed's URL without credentials. The entries in log.txt and the feed-error flag must stay as they are.

FinishDownload handles several failures, but the trace explains only one of them properly. SendFailed writes result.detail and the URL. NoConnection writes the bare text "hconnect==NULL" and returns without a log entry, so when several feeds are refreshed together nobody can tell which one failed. OpenFailed writes a log entry with the URL but drops result.detail, although FeedTransferResult describes that field as libcurl's reason for a failure, meant for the trace.

Two more gaps come after the transfer. LatestDocument::Replace fills error with the reason when it fails, yet the branch that handles the failure logs a fixed sentence and never reads error. ParseStoredCopy parses the bytes if Read returns some and otherwise does nothing. According to LatestDocument, a 304 reply means the stored copy is still the feed, so a missing copy leaves the feed without items and without any sign of why. FileItems has the opposite problem: it knows exactly how many messages are pending and delivered, but it keeps that to itself.

I put all of this in the trace and not in log.txt. SendFailed already separates the two that way: a fixed sentence for the user in the log and the technical detail in the trace. Changing the log texts could also disturb whatever compares them, and calling LogFailure for a missing stored copy would set the feed-error flag where it is not set today. The extra facts serve someone who is diagnosing a feed, and that person can set QUILLO_TRACE=1.

The lines share one shape, so a small helper, TraceFeed, in the anonymous namespace writes them: what happened, the reason if there is one, then the URL through UrlWithoutCredentials and LogPiece. It returns early when TraceEnabled is false. The reason goes through LogPiece too, which keeps each message on a single line. I move the SendFailed trace to the same helper, and its usual output stays the same. Only two cases differ: an empty detail no longer leaves a doubled colon, and control characters and anything else in the detail that LogPiece escapes come out escaped.

The save failure needs some care. The reason from Replace probably contains the path of the file, and a feed folder taken over from an earlier version can have a user name and password in its name. I therefore replace the folder part of the reason with "." before tracing it. I drop the trailing slash from FeedFolder() first, so that a message naming the directory itself is covered as well. For the same reason, the stored-copy message does not print the folder. The file name and the system's explanation are enough, because the URL already identifies the feed.

Take a NoConnection result with an empty detail. Today the trace is "hconnect==NULL"; afterwards it is "hconnect==NULL: " followed by the feed's URL. Now take a Replace that fails with a reason made of the folder path, then "latest.xml: No space left on device". Today that text is lost. Afterwards the trace reads "latest.xml not saved: ./latest.xml: No space left on device: " and the URL, while the log entry is unchanged and the reply's items are still parsed from memory.

For filing, take a document of 20 items of which 3 are pending and 17 delivered, with 40 records loaded. Nothing is traced today; the new line reads "items filed: 20 in the document, 3 pending, 17 delivered, 40 records: " and the URL. The record count matters because a feed that offers everything again looks quite different with 0 records than with 40. Pending and delivered can add up to fewer than the document's items, since ItemFiler files an item that occurs twice only once, and a comment says so. I take the sizes straight after filing, before the messages move to the mailbox.

A test should capture standard error with tracing on and check the line for a failed setup, for an unreadable stored copy and for a filed document. It should also check that a URL with a password never shows that password in those lines. The log entries and HadFeedError deserve a check in the same cases, because they must not change. Any existing test that compares the whole "hconnect==NULL" line would have to be looked at; one that searches for the text still finds it.

@@ -15,6 +15,15 @@
 namespace {
 
 const char kUnexpectedFormat[] = "RSSの解析に失敗しました。\n予期しない書式です。\nURL: ";
+
+// One trace line about one feed: what happened, the reason when there is one, and the
+// URL as the log shows it, so that the lines of several feeds can be told apart.
+void TraceFeed(const std::string& what, const std::string& reason, const std::string& url) {
+    if (!TraceEnabled()) return;
+    std::string line = what;
+    if (!reason.empty()) line += ": " + LogPiece(reason);
+    Trace(line + ": " + LogPiece(UrlWithoutCredentials(url)));
+}
 
 }  // namespace
 
@@ -55,13 +64,15 @@
     const std::string url = LogPiece(UrlWithoutCredentials(feed_->url));
     switch (result.outcome) {
         case Outcome::NoConnection:
-            Trace("hconnect==NULL");
+            // No log entry is made here, so the trace has to name the feed.
+            TraceFeed("hconnect==NULL", result.detail, feed_->url);
             return;
         case Outcome::OpenFailed:
+            TraceFeed("HttpOpenRequest", result.detail, feed_->url);
             LogFailure("HttpOpenRequestに失敗。\nURL: " + url + "\n\n");
             return;
         case Outcome::SendFailed:
-            Trace("HttpSendRequest: " + result.detail + ": " + url);
+            TraceFeed("HttpSendRequest", result.detail, feed_->url);
             LogFailure("HttpSendRequest()に失敗。\nURL: " + url + "\n\n");
             return;
         case Outcome::Replied:
@@ -93,6 +104,13 @@
     if (auto converted = NormaliseJapaneseEncoding(body, &repairNote)) body = std::move(*converted);
     std::string error;
     if (!LatestDocument(FeedFolder()).Replace(body, result.lastModified, result.etag, error)) {
+        // The reason may name files by their path, and the folder of an earlier version
+        // can have a user name and password in its name: the trace shows "." for it.
+        std::string folder = FeedFolder();
+        folder.pop_back();
+        for (auto at = error.find(folder); at != std::string::npos; at = error.find(folder, at + 1))
+            error.replace(at, folder.size(), ".");
+        TraceFeed("latest.xml not saved", error, feed_->url);
         LogFailure("latest.xmlを保存できませんでした。\nURL: " + url + "\n\n");
         // The items of the reply are offered all the same, from memory; without the
         // copy no validators are kept, so the next check downloads again.
@@ -105,7 +123,14 @@
 }
 
 void RssHandler::ParseStoredCopy() {
-    if (const std::optional<std::string> bytes = LatestDocument(FeedFolder()).Read()) ParseDocument(*bytes, "");
+    const std::optional<std::string> bytes = LatestDocument(FeedFolder()).Read();
+    if (!bytes) {
+        // Nothing to parse, so the feed gives no items this time.
+        TraceFeed("stored latest.xml missing or unreadable", "", feed_->url);
+        return;
+    }
+    TraceFeed("parsing stored latest.xml", std::to_string(bytes->size()) + " bytes", feed_->url);
+    ParseDocument(*bytes, "");
 }
 
 void RssHandler::ParseDocument(std::string_view bytes, const std::string& contentType) {
@@ -136,6 +161,13 @@
     form.enableHtml = enableHtml_;
     form.mailCharset = mailCharset_;
     FiledItems filed = ItemFiler(std::move(form)).File(parsed, records_.Loaded());
+    // An item the document gives twice is filed once: pending and delivered together can
+    // be fewer than the items of the document.
+    TraceFeed("items filed",
+              std::to_string(parsed.items.size()) + " in the document, " + std::to_string(filed.pending.size()) +
+                  " pending, " + std::to_string(filed.delivered.size()) + " delivered, " +
+                  std::to_string(records_.Loaded().Size()) + " records",
+              feed_->url);
     identities_ = std::move(filed.identities);
     for (auto& message : filed.delivered) mailbox_->AddDelivered(std::move(message));
     for (auto& message : filed.pending) mailbox_->AddPending(std::move(message));
